The PNG file target compares a one-thread decode with a two-thread decode, but it builds only one kind of file: more than 1 MiB of private padding first, then the input's chunks. The reading thread therefore never meets the input's header, image data or end chunk ahead of the long gap. Besides the current layout, an input that holds at least one complete chunk should also be decoded with the padding directly behind one of its complete chunks, chosen reproducibly from the input. Both thread counts must agree there too. The current comparison must stay for every input within the pixel limit.

The target checks one promise: a PNG file of 1 MiB or more gives the same result whether it is decoded with one thread or with two. Fuzz inputs are small, so PaddedFile lifts each one over the threshold with a private "orVa" chunk of at least 1 MiB. Write puts the signature and that chunk's head at offset 0, the zeros at 16, the CRC at 16 + padding and the whole input at 20 + padding. The offsets are fixed, so the input always comes after the padding.

That order leaves a whole family of files untested. The thread always passes over the long chunk first, and everything that matters follows in a short tail. It never holds the header, or the start of the image data, with more than 1 MiB still to come before the next useful chunk. It also never has a finished picture in hand with a long rest of the file behind it. Those are the arrangements in which the thread and libpng are likely to be far apart, so an ordering or shutdown mistake would probably show there. The fuzzer cannot build them itself, because no input byte influences where the padding goes.

The padding can only go where one chunk ends and the next begins. Anywhere else it would land inside a chunk's data, and the lengths would no longer lead libpng to the "orVa" head. So I need the ends of the input's complete chunks. ClaimedPngPixels already walks chunks by their lengths until one runs past the end, and I follow the same rule with ByteReader: read the length, then skip the type, the data and the CRC. Because both walks see the same boundaries, the padding neither hides a header chunk from the pixel limit nor exposes a new one.

I considered moving the padding for each input instead of adding a second layout. That would cost no extra decodes, but many inputs that exercise the padding-first file today would stop doing so, and the existing comparison would be weaker for them. Trying every chunk end is the other extreme: an input made of many tiny chunks would mean more than 1 MiB of writing and two decodes for each of them. One extra place per input is the compromise. It roughly doubles the work for inputs with a complete chunk, which I accept for the new arrangements.

The extra place has to be reproducible, so it comes from the input's CRC. The low 16 bits already decide the extra padding length, through the remainder by kExtra, so I take the upper 16 bits for the choice. Otherwise, with two or four chunk ends, the place and the padding length would be tied together and some combinations could never occur. Since the choice depends on the input alone, the one-thread decode's coverage stays as repeatable as it is now.

Take an input of 59 bytes: a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. Today it gives one file, with the "orVa" head at offset 8, the input at 20 + padding and a length of 79 + padding. Afterwards that file is still made and checked first. The chunk ends are 25, 47 and 59, and if the CRC selects 25, the second file has IHDR at offset 8, the "orVa" head at 33, the zeros at 41 and IDAT at 45 + padding. Its length is again 79 + padding, and the odd input size selects the 32-bit form for both files.

A 5-byte input has no room for a chunk's 12 bytes of length, type and CRC, so it has no chunk ends and only the present layout is decoded. The same holds when the first chunk's length runs past the end. An empty input also stays valid, since a part of zero bytes writes nothing. The place may equal the input's size, which puts the padding behind the last chunk. That is wanted, because it covers a picture that is complete long before the file ends.

Write has to change shape, because offsets such as 16 + padding no longer describe every file. The signature becomes separate from the private chunk's head, and the parts are written one behind another with a running end, which is also the length for ftruncate. Splitting the head moves its length field to the start of the array and its type to index 4, so both the length write and the CRC in the constructor have to follow. The CRC still covers the type and the zeros, so its value for a given padding does not change.

In the test function, the CoverageNotCounted object has to live inside each round. If it outlived the first two-thread decode, the second layout's one-thread decode would be hidden from the fuzzer. What has to hold is equality between thread counts within one layout. I do not compare the layouts with each other: a private chunk between two IDAT chunks ends the image data early for libpng, so the two files may rightly give different results. The replayed inputs then pin both layouts with the same check as before.

@@ -1,12 +1,15 @@
 // PNG files opened through their path, where a file of 1 MiB or more is
 // inflated on a thread of its own ahead of libpng when more than one thread
-// may run. The input is the file's chunks: they follow the signature and a
-// private chunk of a little over 1 MiB, which libpng passes over, so every
-// input reaches the thread, cut into the thread's pieces at a point that
-// depends on the input. Decoded with one thread and with two, the file must
-// give the same result: the same picture, pixel for pixel, or the same
-// failure text. The two-thread decode's coverage depends on timing, so the
-// fuzzer sees only the one-thread decode's.
+// may run. The input is the file's chunks: they follow the signature, and a
+// private chunk of a little over 1 MiB, which libpng passes over, is put
+// among them, so every input reaches the thread, cut into the thread's pieces
+// at a point that depends on the input. Each input is tried with the private
+// chunk ahead of its own chunks and, when it has a complete chunk, also with
+// it behind one of those, so the thread meets the long gap after the header,
+// within the image data or after the end as well. Decoded with one thread and
+// with two, each file must give the same result: the same picture, pixel for
+// pixel, or the same failure text. The two-thread decode's coverage depends
+// on timing, so the fuzzer sees only the one-thread decode's.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
+#include "toolkit/bytereader.h"
 #include "toolkit/codecs.h"
 #include "toolkit/parallel.h"
 
@@ -40,25 +44,48 @@
     return out;
 }
 
-// The file: signature, then a private ancillary chunk ("orVa") of 1 MiB of
-// zeros and up to 64 KiB more (about one piece of the thread's), then the
-// input; written over the last file's pages and cut to length.
+// Where the private chunk goes, in bytes from the input's start: ahead of
+// everything, and behind one of the input's complete chunks (if any), which
+// one depending on the input. The chunks are found as ClaimedPngPixels finds
+// them: by their lengths, up to the first that runs past the end.
+FUZZ_UNTRACED std::vector<size_t> PaddingPlaces(const uint8_t* data, size_t size) {
+    std::vector<size_t> ends;
+    ByteReader in(data, size);
+    while (in.Remaining() >= 12) {
+        const uint64_t length = in.U32BE();
+        if (!in.Skip(4 + length + 4)) break;  // type, data, CRC
+        ends.push_back(size_t(in.Pos()));
+    }
+    if (ends.empty()) return {0};
+    // The CRC's low 16 bits choose the padding's length already.
+    return {0, ends[(crc32(0, data, uInt(size)) >> 16) % ends.size()]};
+}
+
+// The file: signature, then the input with a private ancillary chunk ("orVa")
+// of 1 MiB of zeros and up to 64 KiB more (about one piece of the thread's)
+// put into it; written over the last file's pages and cut to length.
 class PaddedFile {
 public:
     PaddedFile() : fd_(memfd_create("fuzz_png_file", 0)), zeros_(kLeastPadding + kExtra) {
         FUZZ_CHECK(fd_ >= 0);
-        leastCrc_ = crc32(crc32(0, head_ + 12, 4), zeros_.data(), uInt(kLeastPadding));
+        leastCrc_ = crc32(crc32(0, head_ + 4, 4), zeros_.data(), uInt(kLeastPadding));
     }
-    // The file's path after writing it for the input.
-    std::string Write(const uint8_t* data, size_t size) {
+    // The file's path after writing it for the input, with the private chunk
+    // behind the input's first `place` bytes.
+    std::string Write(const uint8_t* data, size_t size, size_t place) {
+        FUZZ_CHECK(place <= size);
         const size_t extra = size ? crc32(0, data, uInt(size)) % kExtra : 0, padding = kLeastPadding + extra;
         uint8_t crc[4];
-        PutU32(head_ + 8, uint32_t(padding));
+        PutU32(head_, uint32_t(padding));
         PutU32(crc, uint32_t(crc32_combine(leastCrc_, crc32(0, zeros_.data(), uInt(extra)), z_off_t(extra))));
-        FUZZ_CHECK(pwrite(fd_, head_, 16, 0) == 16 && pwrite(fd_, zeros_.data(), padding, 16) == ssize_t(padding) &&
-                   pwrite(fd_, crc, 4, off_t(16 + padding)) == 4);
-        FUZZ_CHECK(size == 0 || pwrite(fd_, data, size, off_t(20 + padding)) == ssize_t(size));
-        FUZZ_CHECK(ftruncate(fd_, off_t(20 + padding + size)) == 0);
+        end_ = 0;
+        Append(kSignature, sizeof(kSignature));
+        Append(data, place);
+        Append(head_, sizeof(head_));
+        Append(zeros_.data(), padding);
+        Append(crc, sizeof(crc));
+        Append(data + place, size - place);
+        FUZZ_CHECK(ftruncate(fd_, end_) == 0);
         return "/proc/self/fd/" + std::to_string(fd_);
     }
 
@@ -67,9 +94,16 @@
     static void PutU32(uint8_t* at, uint32_t v) {
         for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
     }
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Writes the bytes (there may be none) behind those written so far.
+    void Append(const uint8_t* bytes, size_t count) {
+        FUZZ_CHECK(count == 0 || pwrite(fd_, bytes, count, end_) == ssize_t(count));
+        end_ += off_t(count);
+    }
     int fd_;
+    off_t end_ = 0;  // of the bytes written for the current input
     std::vector<uint8_t> zeros_;
-    uint8_t head_[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0, 'o', 'r', 'V', 'a'};
+    uint8_t head_[8] = {0, 0, 0, 0, 'o', 'r', 'V', 'a'};  // the private chunk's length and type
     uLong leastCrc_;  // of the chunk's type and its least padding
 };
 
@@ -78,11 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (ClaimedPngPixels(data, size) > kMaxFuzzPngPixels) return 0;
     static PaddedFile file;
-    const std::string path = file.Write(data, size);
     // Inputs of odd length take the 32-bit form, as in the codec target.
     const bool to32 = size % 2 == 1;
-    const Outcome alone = Decode(path, to32, 1);
-    const CoverageNotCounted timingDependent;
-    FUZZ_CHECK(Decode(path, to32, 2) == alone);
+    for (const size_t place : PaddingPlaces(data, size)) {
+        const std::string path = file.Write(data, size, place);
+        const Outcome alone = Decode(path, to32, 1);
+        const CoverageNotCounted timingDependent;  // until this round ends
+        FUZZ_CHECK(Decode(path, to32, 2) == alone);
+    }
     return 0;
 }
